The camera core tests that install a graphics device factory take it back only on their last line, so a failed ASSERT leaves it in force. In two tests the leftover factory refers to locals that are already destroyed. One real failure can then show up as confusing failures or crashes in later tests. The factory should go away however a test ends, and nothing a device still uses should die with the test. Please also cover a host that starts and stops the same core several times: each run must show the app's texture again, and no device may outlive its Stop.

Five tests here install a device factory through SetFrameClientDeviceFactory and end with SetFrameClientDeviceFactory({}). That last statement is the only thing that restores Direct3D 11. ASSERT_ macros return from the test function when they fail, so any failed ASSERT between the two calls skips the restore. The factory then stays in force for whichever test the program runs next.

In two of those tests the consequence is worse than a leftover. The texture path test captures `record` and `devices` by reference, and the busy pool test captures `record` by reference. Both are locals of the test. FakeDevice keeps its DeviceRecord by reference and counts `made` in its constructor, so once the test has returned, the next device writes to memory that no longer holds a record.

The busy pool test makes a concrete example. Suppose its ASSERT_EQ on `app.quiet` gets WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. Under the present lines the function returns there, the last line never runs, and `record` is destroyed while the installed lambda still refers to it. If the next test installs no factory of its own, its frame client calls that lambda and the behaviour is undefined. With the new code the same failed check still returns early, but the destructor of `doubles` clears the factory on the way out, and the next test gets the normal device.

The out-of-memory step test and the test with the slow device already share their state through a shared_ptr, so they don't have the dangling reference. They do have the same missed restore. A double left in force is harmful even when its memory is valid, because it opens any handle it is given and supplies its own picture. A later test that expects the app's pattern frames could then fail for a reason that has nothing to do with it.

The obvious small remedy would be to repeat the clearing call before each ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget, and the second lets a test run on after its precondition has failed. A gtest fixture with TearDown would work too, but it would put every test of the suite on a fixture although only some of them touch the factory. A scope object fits better, since the file already relies on destructors for Stream, HoldingApp and BusyPool.

So DeviceFactoryScope installs a factory in its constructor and clears it in its destructor, and nothing more. I keep it separate from the counting double because two tests need a factory of their own. The allocation test wants one that throws ServiceUnavailableException, and I prefer to leave that lambda without captures: a std::function that owns captured state may allocate when it is copied, and that test counts allocations. The slow device test wants one that waits for an event before it makes anything.

DeviceDoubles covers the other tests. It owns the DeviceRecord and two counters in a shared block, and both the factory and each device's deleter hold that block. A device made or released after the test's own objects are gone therefore still has valid memory to write to. This is what the out-of-memory step test did by hand with its Shared struct, and it now applies to the texture path and busy pool tests as well.

The order of the two counters matters. Make raises `alive` before `made`, so a test that sees Made() above zero knows that the device is already counted in Alive(). The out-of-memory step test depends on this: it samples until a device has been made, calls Stop, and then expects Alive() to be 0. If `made` came first, the test could call Stop in the gap. The deleter lowers `alive` only after the delete, so a device that is still being torn down counts as alive.

That test also needs its slow release, because the 300 ms are what make a wrong order visible. The delay becomes a constructor argument, and the record passed in carries `cpuCreateThrows`. The other users take the default of 0 ms. The manual-reset `made` event goes away, since the loop already polled it with a zero timeout and a counter answers the same question.

Destruction order needs a check too. In each test that has a Stream the scope or the double is declared before it, so the Stream's destructor stops the core first and the factory is cleared afterwards. In the slow device test, `releaseAtEnd` is declared after the factory scope. It is therefore destroyed earlier and sets its event before the factory goes, so a step still waiting inside the factory is let through.

The second gap is about repeated runs. Stream calls core.Start once, in its constructor, so no test here starts a core again after Stop. CameraCore's contract speaks of streaming runs, makes its stop token afresh at each Start, and promises that no graphics object of a run is alive once Stop returns, except a device still being made after three seconds. A real host starts and stops one core repeatedly, so this is worth pinning down.

To allow that, I move the Start call out of the constructor into Stream::Start, which takes a StreamFormat. It has to reset the `stop` event first. That event is manual-reset and Stop sets it, so without the reset every wait of a second run would return Command at once, and the run would never pace itself. For the first run the reset changes nothing, because the event is created unset.

The new test runs one core three times against the reference app with `--texture-handle 4660`, as the other texture tests do. In each run it samples until the digest equals the double's texture, then expects at least one device alive and more devices made than before the run. After Stop it expects 0 alive. For the first run, Made() must exceed 0. For the second it must exceed whatever the first run left, which rules out a picture served by a device kept from earlier. I don't demand exactly one device per run, since a chain that is retried may properly make another.

Between runs the test waits until PendingReleaseTasks() is 0, so that a StopCamera sent in the background cannot meet the next run's StartCamera. The expected texture digest is now needed in two tests, so its computation moves into TextureDigest. The placeholder's digest in the texture path test keeps the same length, now written as yuy2_frame_bytes(kWidth, kHeight) instead of the size of a local vector. The existing checks stay as strict as they are.

@@ -39,7 +39,12 @@
            CameraCore::AppSession session = CameraCore::AppSession::Own, std::uint32_t width = kWidth,
            std::uint32_t height = kHeight)
         : core(session) {
-        core.Start({width, height, subtype, interval}, [this](DWORD milliseconds, const HANDLE* objects, DWORD count) {
+        Start({width, height, subtype, interval});
+    }
+    // A streaming run: the constructor begins the first; after Stop, a call begins the core's next.
+    void Start(const StreamFormat& format) {
+        ResetEvent(stop.get());
+        core.Start(format, [this](DWORD milliseconds, const HANDLE* objects, DWORD count) {
             HANDLE all[8] = {stop.get()};
             for (DWORD i = 0; i < count && i < 7; ++i)
                 all[i + 1] = objects[i];
@@ -67,6 +72,59 @@
     UniqueEvent stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kWidth * kHeight * 2 + 64);
 };
+
+// The factory of the frame clients' graphics devices while this lives. It is taken back however the
+// test ends: a failed ASSERT leaves the test early, and the next one must not get this one's devices.
+class DeviceFactoryScope {
+public:
+    explicit DeviceFactoryScope(WebcamFrameClient::DeviceFactory factory) {
+        SetFrameClientDeviceFactory(std::move(factory));
+    }
+    ~DeviceFactoryScope() { SetFrameClientDeviceFactory({}); }
+    DeviceFactoryScope(const DeviceFactoryScope&) = delete;
+    DeviceFactoryScope& operator=(const DeviceFactoryScope&) = delete;
+};
+
+// Device doubles for every frame client made while this lives, counted. What they use is shared with
+// the factory and with each device's release, either of which may come after the test's own end.
+class DeviceDoubles {
+public:
+    // `record` says how the doubles fail; each takes `releaseMs` to go.
+    explicit DeviceDoubles(const DeviceRecord& record = {}, DWORD releaseMs = 0)
+        : mShared(std::make_shared<Shared>(record, releaseMs)),
+          mFactory([shared = mShared] { return Make(shared); }) {}
+    int Made() const { return mShared->made.load(); }
+    // Those not yet released to the end.
+    int Alive() const { return mShared->alive.load(); }
+
+private:
+    struct Shared {
+        Shared(const DeviceRecord& how, DWORD milliseconds) : record(how), releaseMs(milliseconds) {}
+        DeviceRecord record;
+        const DWORD releaseMs;
+        std::atomic<int> made{0}, alive{0};
+    };
+    static std::shared_ptr<IGraphicsDevice> Make(const std::shared_ptr<Shared>& shared) {
+        auto device = std::make_unique<FakeDevice>(shared->record, kWidth, kHeight);
+        ++shared->alive;
+        ++shared->made; // last: whoever sees it finds the device counted as alive
+        return std::shared_ptr<IGraphicsDevice>(device.release(), [shared](FakeDevice* gone) {
+            Sleep(shared->releaseMs);
+            delete gone;
+            --shared->alive;
+        });
+    }
+
+    const std::shared_ptr<Shared> mShared;
+    const DeviceFactoryScope mFactory;
+};
+
+// The digest of a YUY2 sample that shows the doubles' shared texture.
+std::uint64_t TextureDigest() {
+    std::vector<std::uint8_t> yuy2(yuy2_frame_bytes(kWidth, kHeight));
+    convert_format_nv12_yuy2(kWidth, Hashed(kWidth, kHeight).data(), kWidth, kHeight, yuy2.data());
+    return Digest(yuy2, yuy2.size());
+}
 
 } // namespace
 
@@ -96,21 +154,12 @@
 // sample waits longer than the request's short bound; nothing else shows meanwhile. Stop lets go of
 // every graphics object before it returns.
 TEST(CameraCore, OnTheTexturePathAnAppThatPausesGivesWayToThePlaceholderAndComesBack) {
-    DeviceRecord record;
-    std::atomic<int> devices{0};
-    SetFrameClientDeviceFactory([&] {
-        ++devices;
-        return std::shared_ptr<IGraphicsDevice>(new FakeDevice(record, kWidth, kHeight), [&](IGraphicsDevice* device) {
-            delete device;
-            --devices;
-        });
-    });
-    std::vector<std::uint8_t> yuy2(yuy2_frame_bytes(kWidth, kHeight));
-    convert_format_nv12_yuy2(kWidth, Hashed(kWidth, kHeight).data(), kWidth, kHeight, yuy2.data());
+    const DeviceDoubles doubles;
     PlaceholderPicture placeholders;
     placeholders.SetDestination(kWidth, kHeight, MEDIASUBTYPE_YUY2);
-    const std::uint64_t texture = Digest(yuy2, yuy2.size()),
-                        stopped = Digest(placeholders.Picture(PlaceholderReason::AppStopped), yuy2.size());
+    const std::uint64_t texture = TextureDigest(),
+                        stopped = Digest(placeholders.Picture(PlaceholderReason::AppStopped),
+                                         yuy2_frame_bytes(kWidth, kHeight));
     const TestLog filterLog{std::string(kFilterLogName)};
     const struct {
         const char* how;
@@ -150,14 +199,40 @@
         // may stay, as after each reconnection during the pause.
         EXPECT_GT(until(texture, 90), 0) << "the app's frames did not come back";
         stream.Stop();
-        EXPECT_EQ(devices.load(), 0) << "a graphics device outlived Stop";
+        EXPECT_EQ(doubles.Alive(), 0) << "a graphics device outlived Stop";
         EXPECT_EQ(other, 0);
         EXPECT_LT(longest, 0.8); // the request's bound is 200 ms at this rate
         const auto lines = filterLog.Lines();
         EXPECT_TRUE(std::any_of(lines.begin() + std::ptrdiff_t(mark), lines.end(),
                                 [&](const std::string& line) { return line.find(c.reason) != line.npos; }));
     }
-    SetFrameClientDeviceFactory({});
+}
+
+// A host starts and stops one core again and again. Each run brings up a graphics device of its own and
+// shows the app's texture, and each Stop lets go of that device before it returns.
+TEST(CameraCore, EachRunOfOneCoreShowsTheTextureOnADeviceOfItsOwnAndStopLetsItGo) {
+    const DeviceDoubles doubles;
+    const std::uint64_t texture = TextureDigest();
+    AppDataWithSettings settings("1280,720");
+    ServerProcess app(settings.Path(), L"--texture-handle 4660"); // a handle for the double to open
+    ASSERT_TRUE(app.WaitUntilLive());
+    Stream stream(MEDIASUBTYPE_YUY2); // the first run
+    for (int run = 0, madeBefore = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0)
+            stream.Start({kWidth, kHeight, MEDIASUBTYPE_YUY2});
+        bool shown = false;
+        for (int sample = 0; sample < 600 && !shown; ++sample)
+            shown = stream.Next().second == texture;
+        ASSERT_TRUE(shown) << "no texture frame";
+        EXPECT_GT(doubles.Alive(), 0) << "the texture showed without a device";
+        EXPECT_GT(doubles.Made(), madeBefore) << "the run made no device of its own";
+        stream.Stop();
+        EXPECT_EQ(doubles.Alive(), 0) << "a graphics device outlived Stop";
+        madeBefore = doubles.Made();
+        // A StopCamera sent in the background must not meet the next run's StartCamera.
+        ASSERT_TRUE(PollUntil([] { return PendingReleaseTasks() == 0; }, 10));
+    }
 }
 
 // A chain step whose frame client made its graphics device and then ran out of memory lets go of the
@@ -165,34 +240,18 @@
 // down. Before, the device went as the exception left the step, on the pool thread, after Stop had
 // returned (the double's release takes 300 ms, so that order shows every time).
 TEST(CameraCore, AStepThatFailsAfterMakingItsDeviceLetsItGoBeforeStopReturns) {
-    struct Shared { // kept by the double's release too, which may come late
-        DeviceRecord record{.cpuCreateThrows = true};
-        std::atomic<int> alive{0};
-        UniqueEvent made{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    };
-    const auto shared = std::make_shared<Shared>();
-    SetFrameClientDeviceFactory([shared] {
-        ++shared->alive;
-        SetEvent(shared->made.get());
-        return std::shared_ptr<HAL::IGraphicsDevice>(new FakeDevice(shared->record, kWidth, kHeight),
-                                                     [shared](HAL::IGraphicsDevice* device) {
-                                                         Sleep(300);
-                                                         delete device;
-                                                         --shared->alive;
-                                                     });
-    });
+    const DeviceDoubles doubles({.cpuCreateThrows = true}, 300);
     AppDataWithSettings settings("1280,720");
     ServerProcess app(settings.Path(), L"--texture-handle 4660"); // a handle for the double to open
     ASSERT_TRUE(app.WaitUntilLive());
     {
         Stream stream(MEDIASUBTYPE_YUY2);
-        for (int sample = 0; sample < 600 && WaitForSingleObject(shared->made.get(), 0) != WAIT_OBJECT_0; ++sample)
+        for (int sample = 0; sample < 600 && doubles.Made() == 0; ++sample)
             stream.Next(); // the chain runs beside the samples
-        ASSERT_EQ(WaitForSingleObject(shared->made.get(), 0), WAIT_OBJECT_0);
+        ASSERT_GT(doubles.Made(), 0) << "no device was made";
         stream.Stop();
-        EXPECT_EQ(shared->alive.load(), 0);
-    }
-    SetFrameClientDeviceFactory({});
+        EXPECT_EQ(doubles.Alive(), 0);
+    }
 }
 
 namespace {
@@ -275,7 +334,7 @@
 // step was waited for: a later one that was already running (StartCamera, held here by the app) went
 // on beside the release, which sent StopCamera on the same pipe before StartCamera's answer came.
 TEST(CameraCore, RunningOutOfMemoryWhileBuildingTheChainLeavesNoStepRunningBesideTheRelease) {
-    SetFrameClientDeviceFactory([]() -> std::shared_ptr<HAL::IGraphicsDevice> {
+    const DeviceFactoryScope noDevice([]() -> std::shared_ptr<HAL::IGraphicsDevice> {
         throw ServiceUnavailableException(L"no device in this test");
     });
     HoldingApp app;
@@ -329,7 +388,6 @@
             break; // Start ran to its end: each of its allocations has failed once
     }
     EXPECT_GT(raced, 0) << "no failure came while StartCamera was under way";
-    SetFrameClientDeviceFactory({});
 }
 
 namespace {
@@ -380,8 +438,7 @@
 // the pool held, the app has had StopCamera when Stop returns. An app that never answers holds Stop up
 // for half a second only, and the release task tries again on a new connection once the pool is free.
 TEST(CameraCore, StopTellsTheAppItselfWhileThePoolIsBusyAndWaitsForNoAppLong) {
-    DeviceRecord record;
-    SetFrameClientDeviceFactory([&] { return std::make_shared<FakeDevice>(record, kWidth, kHeight); });
+    const DeviceDoubles doubles;
     for (const bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "an app that answers" : "an app that never answers StopCamera");
         HoldingApp app(answers ? IPC::Command::StartCamera : IPC::Command::StopCamera,
@@ -419,7 +476,6 @@
             EXPECT_EQ(seen.substr(seen.rfind('2') + 1), "4|") << seen;
         }
     }
-    SetFrameClientDeviceFactory({});
 }
 
 // A graphics device that takes long to make (a broken driver can take seconds, or hang) holds the
@@ -435,7 +491,7 @@
         UniqueEvent release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     };
     const auto shared = std::make_shared<Shared>();
-    SetFrameClientDeviceFactory([shared] {
+    const DeviceFactoryScope factory([shared] {
         SetEvent(shared->entered.get());
         WaitForSingleObject(shared->release.get(), INFINITE);
         ++shared->made;
@@ -491,7 +547,6 @@
         const std::string all = seen + app.Take();
         EXPECT_EQ(all.substr(all.size() - 2), "4|") << "the app was not told: " << all;
     }
-    SetFrameClientDeviceFactory({});
 }
 
 // A host that takes a sample late (its thread held up for 55 ms, past the next slot) does not get the
